A running `Timer` cannot be halted and later continued. The way to stop it is to switch it off through `Mode` or `Enabled`, and switching it on again starts the time anew, so whatever had already elapsed is lost. A program that halts its timers for a moment, say during a dialog, delays the next action by up to a full period.

Please add a Boolean property `Paused`. A paused timer does not fire, keeps its remaining time and its `Mode`, and continues from there once `Paused` is False. Restarting the time while paused should restore the full period without ending the pause.

A timer's progress is held in one absolute number, `due`, the reading of the monotonic clock in microseconds at which it should fire. `restart` sets it to the current reading plus the whole period, and `fireDue` compares it with the current reading. Nothing records how much time is left, and the clock keeps running whatever the program does. So the only way to hold a timer back is to make its `mode` equal to `kOff`, and the setter of `Mode` calls `restart` after each assignment. Switching off and on again therefore always costs the time that had already passed.

Take a timer with a period of 1000 ms, started at 0 ms on the clock. The program stops it at 700 ms and wants it back at 5700 ms. Today it sets `Mode` to `ModeOff` and then to `ModeMultiple`, the second assignment calls `restart`, and `due` becomes 6700 ms. The timer has then waited 1700 ms of active time for one action. With a real pause, the 300 ms that were left at 700 ms are kept, `due` becomes 6000 ms on resuming, and the active time adds up to 1000 ms.

I could make `Mode` keep the remaining time when it goes from off to on, but programs may rely on that assignment starting the time anew, and it is what the property does today. A fourth mode for a paused timer is no better: it would overwrite whether the timer was single or multiple, which resuming needs to know. A separate `paused` flag beside `mode` avoids both problems. It also leaves `Enabled` alone, since its getter only checks `mode`, so a paused timer still reports True there. I want the description of `Enabled` to say so, because "Whether the timer runs" would otherwise be misleading.

The data needs one more number, `left`, the microseconds remaining. While a timer is paused, `left` is what counts and `due` is ignored; while it is not paused, the reverse holds. Pausing computes `left` from `due`, and resuming computes `due` from `left`. If `restart` always writes both, it needs no branch: a running timer gets the same `due` as before, and a paused one has a whole period left and stays paused. That gives a clear answer for a program that assigns `Mode` during a pause, and the same should hold for every other caller of `restart`.

Assigning the value that `Paused` already has must do nothing. A second True would otherwise recompute `left` from a `due` that has gone stale during the pause, and the remaining time would shrink or vanish. A second False would set `due` from an old `left` and move the next action. Returning early when the value is unchanged covers both.

A timer can also be overdue when it is paused, because it fires only when the program yields. Suppose `due` is 1000 ms and the program pauses it at 1200 ms without having yielded in between. The difference is minus 200 ms, which I limit to 0. Resuming at 2000 ms then gives a `due` of 2000 ms, and the action comes at the next yield after that. The pending action is postponed, not dropped.

`fireDue` needs the check twice. The first loop collects the timers that are due, and the second loop looks at each one again, because a handler that has just run may have switched another timer off. The same handler may just as well pause another timer, and that one must not fire in the same round. I prefer one small predicate, `mayFire`, for both loops, so that the two conditions cannot drift apart. A handler that pauses its own repeating timer needs nothing special: `restart` runs before `fire`, so nearly the whole period is left.

Tests should pin down that a paused timer stays silent across yields well past its period, that it fires after the remaining time once resumed, and that a repeated True keeps that time. They should also cover `Mode` assigned during a pause, and one handler pausing another timer that is due in the same round. A program's subclass that already has a member called `Paused` probably just hides the new property, but that still has to be checked.

@@ -14,13 +14,33 @@
     std::int32_t period = 1000;
     std::int32_t mode = 0;
     double due = 0;               // microseconds
+    double left = 0;              // microseconds until it is due, while it is paused
+    bool paused = false;
     REALobject handler = nullptr; // a delegate
 };
 
 enum { kOff = 0, kSingle = 1, kMultiple = 2 };
 
 Timer& timer(REALobject self) { return dataOf<Timer>(self); }
-void restart(REALobject self) { timer(self).due = microseconds() + timer(self).period * 1000.0; }
+bool mayFire(REALobject self) { return timer(self).mode != kOff && !timer(self).paused; }
+
+// Starts the time anew. A paused timer stays paused, with the whole period left.
+void restart(REALobject self) {
+    Timer& data = timer(self);
+    data.left = data.period * 1000.0;
+    data.due = microseconds() + data.left;
+}
+
+// Stops the time where it is, or lets it run on from there.
+void setPaused(REALobject self, std::uint32_t, bool value) {
+    Timer& data = timer(self);
+    if (data.paused == value) return; // pausing twice must not lose what is left
+    data.paused = value;
+    if (value)
+        data.left = std::max(data.due - microseconds(), 0.0); // it may be overdue
+    else
+        data.due = microseconds() + data.left;
+}
 
 // Calls a subclass's own Action, or else the Sub given to AddHandler.
 void fire(REALobject self) {
@@ -43,9 +63,9 @@
     std::vector<ObjectRef> due;
     double now = microseconds();
     for (REALobject t : timers)
-        if (timer(t).mode != kOff && timer(t).due <= now) due.emplace_back(Heap::retain(t));
+        if (mayFire(t) && timer(t).due <= now) due.emplace_back(Heap::retain(t));
     for (REALobject t : due) {
-        if (timer(t).mode == kOff) continue;
+        if (!mayFire(t)) continue; // an earlier handler stopped or paused it
         if (timer(t).mode == kSingle) timer(t).mode = kOff;
         restart(t);
         fire(t);
@@ -88,7 +108,14 @@
                 timer(self).mode = value;
                 restart(self);
             }),
-        /// Whether the timer runs. True makes it fire again and again.
+        /// Whether the time stands still; False at first. A paused timer does not fire. It keeps its Mode and
+        /// what is left of its time, and goes on from there when this is False again. Whatever starts the
+        /// time anew leaves it paused, with the whole period left.
+        ///     clock.Paused = True
+        ///     clock.Paused = False
+        property(
+            "Paused", "Boolean", [](REALobject self) { return timer(self).paused; }, setPaused),
+        /// Whether the timer is switched on, paused or not. True makes it fire again and again.
         ///     clock.Enabled = True
         property(
             "Enabled", "Boolean", [](REALobject self) { return timer(self).mode != kOff; },
